The real-game schedule test says that some fresh cities belong to civilizations after the human player, but it only compares the set of fresh slots. A schedule that dated such a city's recompute to the wrong turn would still pass. The tests should check how long ago each fresh city was recomputed, and pin which cities date from the turn before in the two games whose fresh slots show both cases.

FindsTheFreshCities walks the city table, asserts that each city has its lists, schedule and inputs, and then reads one flag, city.schedule->fresh, to build a set that it compares with freshSlots. Its comment adds that some of those cities belong to civilizations after the human player, but no expectation covers that. The turnsSinceRecompute field in the same schedule is never looked at here, although the number of turns is exactly where cities on either side of the human player differ.

The difference comes from the order of play. The game recomputes a city during its owner's move when (turn + slot) & 15 is 0, and a save is made during the human player's turn. A fresh city owned by the human player or an earlier one was therefore recomputed 0 turns ago, while a fresh city of a later player was recomputed 1 turn ago. Both facts needed for the check are at hand: city.owner and the game's humanPlayer. I can put the expectation inside the existing loop, where it covers every fresh city of every game in the table.

That check alone would still pass if no fresh city had a later owner, so the comment's claim needs named slots. Two games supply them. Lu_Auto2.SAV has the fresh slots 14, 15, 30, 31 and 46, which leave the remainders 14 and 15 when divided by 16. The higher remainder belongs to the turn before, which gives 15 and 31. The kill_french game has 8, 9 and 40, so there it is slot 9. In each of the other three games the fresh slots share one remainder, so the slots alone do not tell which turn they belong to, and I leave those games out of the second test instead of guessing. I prefer a small parameterised suite to one loop over both games, because a missing save then affects only its own case.

Suppose the schedule marked slot 15 of Lu_Auto2.SAV fresh but gave turnsSinceRecompute as 0. Under the present lines the set is still 14, 15, 30, 31, 46 and the test passes. With the new checks, the loop expects 1 for that slot because its owner comes after player 5, and the new suite collects only 31 where it expects 15 and 31, so both fail. For slot 46, a city of the human player, the expected value is 0.

The new suite has to require fresh as well as a count of 1. A city of the human player or an earlier one can also have been recomputed one turn ago, but it has had a move since then and is not fresh. I leave nextRecomputeIn alone: a flagged city is recomputed at once, so a fixed number there would probably depend on flags that these tests do not read. The existing set comparison stays, and the comment above the first test should state what is now checked.

@@ -31,7 +31,8 @@
 class RealGameSchedule : public ::testing::TestWithParam<RealGame> {};
 
 // Every city of the table is readable, and the schedule finds exactly the
-// fresh cities, among them some of civilizations after the human player.
+// fresh cities, each recomputed in its owner's latest move: in the turn
+// before for the civilizations after the human player, else in this turn.
 TEST_P(RealGameSchedule, FindsTheFreshCities) {
   const SavedTradeState* state = stateOf(GetParam().file);
   if (!state) return;
@@ -39,12 +40,45 @@
   for (std::size_t slot = 0; slot < state->cities.size(); ++slot) {
     const GameCity& city = state->cities[slot];
     ASSERT_TRUE(city.stored && city.schedule && city.ruleInputs) << "slot " << slot;
-    if (city.schedule->fresh) fresh.insert(static_cast<int>(slot));
+    if (!city.schedule->fresh) continue;
+    fresh.insert(static_cast<int>(slot));
+    EXPECT_EQ(city.schedule->turnsSinceRecompute, city.owner > GetParam().humanPlayer ? 1 : 0) << "slot " << slot;
   }
   EXPECT_EQ(fresh, GetParam().freshSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealGameSchedule, ::testing::ValuesIn(test::kRealGames),
+                         [](const auto& info) { return test::testNameFrom(info.param.file); });
+
+// The games whose fresh slots leave two remainders by 16: the higher one is
+// that of the turn before, when the later civilizations last moved.
+struct LaterMovers {
+  const char* file;
+  std::set<int> slots;  // the fresh cities recomputed in the turn before
+};
+
+const LaterMovers kLaterMovers[] = {
+    {"Lu_Auto2.SAV", {15, 31}},
+    {"kill_french_8_4_2024.sav", {9}},
+};
+
+void PrintTo(const LaterMovers& movers, std::ostream* out) { *out << movers.file; }
+
+class RealGameLaterMovers : public ::testing::TestWithParam<LaterMovers> {};
+
+TEST_P(RealGameLaterMovers, FreshSinceTheTurnBefore) {
+  const SavedTradeState* state = stateOf(GetParam().file);
+  if (!state) return;
+  std::set<int> turnBefore;
+  for (std::size_t slot = 0; slot < state->cities.size(); ++slot) {
+    const GameCity& city = state->cities[slot];
+    ASSERT_TRUE(city.schedule) << "slot " << slot;
+    if (city.schedule->fresh && city.schedule->turnsSinceRecompute == 1) turnBefore.insert(static_cast<int>(slot));
+  }
+  EXPECT_EQ(turnBefore, GetParam().slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealGameLaterMovers, ::testing::ValuesIn(kLaterMovers),
                          [](const auto& info) { return test::testNameFrom(info.param.file); });
 
 struct FreshCity {
